A program that waits for a key through `qvl_input_wait_key` can only be carried on from the keyboard. A player holding a controller is stuck at such a prompt until they reach for a key.

Pressing a button on a controller the input object has open should end the wait too, and the wait should return only once that button is up again, as it does for a key. A button already held when the wait starts must not count until it has been let go and pressed again. Buttons pressed while the window is not in front must not count. Without controllers, waiting should behave as it does today.

`qvl_input_wait_key` has two loops. The first forces a keyboard refresh, scans codes 1 to 255 for a key that is down, and leaves once `key` is nonzero. If nothing is down, it calls `qvl_win_pump_hooked(1)` and goes round again. The second loop pumps, refreshes and sleeps 100 ms at a time until that same key reads up.

Nothing in either loop looks at a controller. The input object holds open controllers in `joysticks`, with `joystick_count` saying how many, and `plat_joystick_read` gives their state, yet the wait ignores them. A player who presses a button at a "press any key" prompt gets no reaction, however long they hold it.

Take one controller, all buttons up, with the player pressing button 0. Under the present lines the scan finds no key, `key` stays 0, and the loop pumps and repeats for as long as no key is touched. Under the new lines the first look finds `buttons[0]` without the 0x80 bit and records it as seen up. A later look finds 0x80 set, `find_button_press` returns slot 0 and button 0, and the first loop ends. The second loop then runs until that button reads up.

The obvious shortcut is to treat any button that is down as a press, since that is how the key scan works. I don't want that for controllers. Some devices have switches that report a button as permanently down, and such a button would end every wait at once and then keep the second loop running forever. A player still holding the fire button from the game would also skip the prompt without meaning to.

So a button counts only after the wait has seen it up. `ButtonsSeenUp` keeps one flag per table slot and button, all false when the wait begins. If button 3 is held on entry, the first look finds it down with its flag false and passes over it. Once the player lets go the flag becomes true, and the next press ends the wait. A switch stuck down never gets its flag and never interferes.

The more delicate part is the pump. Its parameter is declared as `wait`, and with 1 it probably blocks until a window message arrives. A key press produces such a message, but as far as the message constants show, a controller button has none. If I only added a button check next to the key scan, the loop could sleep in the pump while the player presses and releases, and it would notice nothing until the mouse moved.

For that reason, when `joystick_count` is above 0, the first loop pumps with 0 and then sleeps `kButtonPollMs`, which is 10 ms. A tap on a button normally lasts several times that long, so a look falls inside it, and the cost of waking a hundred times a second at a prompt is small. With no controllers the loop still calls `qvl_win_pump_hooked(1)` as it does now, so keyboard-only machines keep their idle behaviour.

The second loop has the same trap. Its first pump passes 1, which suits a key because letting go sends a message. After a button press that pump could block even though the button is already up. So `first` now starts true only when no button was found, and after a button every pump passes 0. When a key ended the wait, the order of 1 first and 0 afterwards is unchanged.

For the release I track the one button that ended the wait, just as the loop tracks one key. `button_down` reads that slot again and tests the same 0x80 bit. If the controller is unplugged while the button is held, `plat_joystick_read` returns false, and I take that as the button being up. Otherwise the wait would hang on a device that can no longer report anything.

Focus needs the same care as for the keys. `read_keys` leaves the key table alone when `plat_window_active` says the window is not in front, so presses meant for another window do not reach it. `find_button_press` makes the same check and reports nothing in that case. It also clears the flags, because a button pressed in another program and still held when our window returns would otherwise look like a fresh press.

I considered going through the member `read_joystick`, but its numbering and its handling of out-of-range slots are defined elsewhere and would have to be checked first. Reading the table slots directly with `plat_joystick_read` is simpler, and its contract is plain from the declaration. `read_slot` also refuses a null entry. After a release the slots are probably null while the count may still be what it was, so the count alone is not enough to rely on.

Only buttons count, not axes or hats. A stick at rest often reports small values, so an axis would need a threshold and a notion of rest position, which is more than a prompt needs. When a key and a button are both down at the same look, the key wins because it is scanned first and the loop breaks before any controller is read. Pressing Enter, scan code 0x1C, therefore gives `key` = 28 before and after, and the second loop waits for 28 to go up in both cases.

Nothing outside this function has to change. `qvl_input_wait_key` keeps its signature and returns nothing, so a caller cannot tell which device ended the wait, just as it cannot tell today which key did. The number of buttons comes from the size of `JoystickState::buttons`, which is 32 bytes, so the flags follow that record should it ever grow. The leading comment of the file gains a sentence about the controllers, and the comment on the second loop now describes both cases.

A test should pin down four things with a virtual controller, if the test setup can provide one. A press and release made during the wait must let it return, and it must not return while the button is still down. A button held from before the wait must not end it, while a key pressed afterwards still does. Finally, the existing keyboard test of the wait should run unchanged with no controller attached, since that path still pumps with 1.

@@ -4,7 +4,8 @@
  * visibility, and lists the controllers afresh. Release undoes these and empties the mouse and
  * character tables. Key queries are counted, and the key table is read from the platform only when
  * a counter passes its limit or a read is forced, so most queries return the last table. The
- * pointer mode, which sets how many mice exist, is tested once and cached.
+ * pointer mode, which sets how many mice exist, is tested once and cached. The wait for a key also
+ * ends when a button of an open controller is pressed.
  */
 #include "host/input_manager.h"
 
@@ -29,6 +30,25 @@
 // Fields in order x, y, reference_x, reference_y, wheel: a captured new mouse with no motion first
 // reports dx = 0 - 100 = -100 until a reference is set.
 constexpr MouseRecord kNewMouse{0, 0, 100, 100, 0};
+
+// Buttons in one controller's state.
+constexpr int kJoystickButtons = sizeof(JoystickState::buttons);
+
+// With controllers open, the wait for a key looks again after this many milliseconds: short enough
+// that an ordinary tap on a button is still down at one of the looks.
+constexpr int kButtonPollMs = 10;
+
+// One button of one controller, by table slot; the default stands for no button.
+struct JoystickButton {
+  int joystick = -1;
+  int button = 0;
+  bool valid() const { return joystick >= 0; }
+};
+
+// The buttons a wait has seen up so far, by table slot and button.
+struct ButtonsSeenUp {
+  bool up[kMaxJoysticks][kJoystickButtons] = {};
+};
 
 // Finds the controllers attached now, up to the size of the tables.
 void enumerate_joysticks(InputManager& im) {
@@ -56,6 +76,43 @@
   if (!plat_window_active(im.window)) return;
   std::memset(im.key_state, 0, sizeof im.key_state);
   if (im.keyboard_open) plat_keyboard_state(im.key_state);
+}
+
+// Reads the controller in table slot n; false when the slot is empty or the controller is gone.
+bool read_slot(const InputManager& im, int n, JoystickState* state) {
+  return im.joysticks[n] && plat_joystick_read(im.joysticks[n], state);
+}
+
+// A button that has gone down during a wait, the lowest slot and then the lowest button first. A
+// button counts only after the wait has seen it up, so one held from before the wait, or stuck
+// down, does not end it.
+JoystickButton find_button_press(const InputManager& im, ButtonsSeenUp& seen) {
+  // Like the keys, buttons count only for the window in front. The flags are cleared, so a button
+  // pressed for another window and still held does not count when this one comes back.
+  if (!plat_window_active(im.window)) {
+    seen = ButtonsSeenUp{};
+    return {};
+  }
+  for (int n = 0; n < im.joystick_count; ++n) {
+    JoystickState state;
+    if (!read_slot(im, n, &state)) continue;
+    for (int b = 0; b < kJoystickButtons; ++b) {
+      if (!(state.buttons[b] & 0x80)) {
+        seen.up[n][b] = true;
+      } else if (seen.up[n][b]) {
+        return {n, b};
+      }
+    }
+  }
+  return {};
+}
+
+// Whether the button is still down. A controller that is gone reads up, so that pulling it out
+// cannot hold a wait for ever.
+bool button_down(const InputManager& im, const JoystickButton& which) {
+  JoystickState state;
+  if (!read_slot(im, which.joystick, &state)) return false;
+  return (state.buttons[which.button] & 0x80) != 0;
 }
 
 }  // namespace
@@ -210,6 +267,9 @@
   if (!im) return;
   qvl_win_idle_count = 31;
   int key = 0;
+  // Either a key or a controller button ends the wait; the other one stays unset.
+  ButtonsSeenUp seen;
+  JoystickButton pressed;
   for (;;) {
     im->refresh_keyboard(1);
     // Scans upward from 1 and stops at the first key down, so the lowest held scan code wins and
@@ -217,16 +277,26 @@
     for (int scan = 1; scan <= 255 && key == 0; ++scan)
       if (qvl_input_key(scan) > 0.5) key = scan;
     if (key) break;
-    qvl_win_pump_hooked(1);
-  }
-  bool first = true;
-  // Waits for that same key to go up, pumping messages and sleeping 100 ms between reads; the
-  // first pump passes 1, later ones 0.
+    pressed = find_button_press(*im, seen);
+    if (pressed.valid()) break;
+    if (im->joystick_count > 0) {
+      // A button sends no window message, so a pump that waits for one could sleep through it.
+      qvl_win_pump_hooked(0);
+      qvl_sys_sleep(kButtonPollMs);
+    } else {
+      qvl_win_pump_hooked(1);
+    }
+  }
+  // Waits for that same key or button to go up, pumping messages and sleeping 100 ms between
+  // reads. After a key the first pump passes 1, later ones 0; after a button every pump passes 0,
+  // since letting go of it sends no message either.
+  bool first = !pressed.valid();
   for (;;) {
     qvl_win_pump_hooked(first ? 1 : 0);
     first = false;
     im->refresh_keyboard(1);
-    if (qvl_input_key(key) <= 0.5) break;
+    const bool down = key ? qvl_input_key(key) > 0.5 : button_down(*im, pressed);
+    if (!down) break;
     qvl_sys_sleep(100);
   }
   qvl_win_idle_count = 0;
